When a game is routed directly to a relay, the quality prober measures the overlay route that traffic could take instead. That candidate lists all the routes of the selected bundle, even when the routing test override that forces a single overlay path is on. The probe then covers paths that the override is meant to rule out, so its result says little about the setup under test. With the override on, the candidate should carry one route, preferring one whose hop count satisfies the hop overrides that are set. With it off, the candidate should stay as it is today.

For a direct route, `valve_relay_candidate` builds what the quality prober measures. It calls `select_best_bundle` with the relay entry and the `RoutingTestOverrides`, copies the direct record, clears its route entries and adds one entry for each element of `bundle->routes`. The overrides influence which bundle is chosen, but the loop that fills the entries never looks at them. `force_one_overlay_path` therefore has no effect on how many entries the candidate ends up with.

That matters because the override exists to test a session on one overlay path. An overlay route activated under it probably carries a single ingress route, whereas the candidate for a direct session still describes every route of the bundle. Quality measured over two paths is not a fair stand-in for what one path would deliver, so somebody comparing direct and overlay under this override gets a misleading picture.

I want the reduction to happen where the candidate's entries are written. `select_best_bundle` hands back a pointer to a bundle, and that bundle presumably belongs to the shared relay store, so trimming it there would mean changing or copying stored provider data. Trimming the finished candidate afterwards would also work, but it would build entries just to throw them away. A small helper that returns a `std::span` over the bundle's routes avoids both: the loop body stays as it is and simply walks a shorter range. The span is safe because it points into the vector held by the bundle, which the loop already reads.

Next comes the question of which route to keep. Taking the first one is simple, but a bundle can mix hop counts, and the hop overrides can be on at the same time. If the tester asks for exactly three hops and the first route has two, keeping the first would probe the wrong path although a suitable one sits beside it. So I take the first route that satisfies `exact_route_hops`, `require_single_hop` and `require_three_or_four_hops`, and I treat each of these as no restriction when it is unset. For `exact_route_hops`, unset means 0.

Take a bundle whose two routes have hop counts 2 and 3, in that order. With `force_one_overlay_path` on and no hop override, the present loop adds two entries, while the new one adds a single entry for the 2-hop route. If `exact_route_hops` is 3 as well, the present loop still adds both, provided this bundle is selected, and the new one adds just the 3-hop route. With `force_one_overlay_path` off, both versions add the same two entries in the same order, whatever the hop overrides say.

It can also happen that no route in the chosen bundle satisfies the hop overrides. How strictly `select_best_bundle` applies them to mixed bundles still has to be checked, so I do not want the helper to assume that a match exists. In that case it keeps the first route. Returning nothing would leave a candidate without any path, even though the bundle choice has already decided that there is something to probe. A bundle with one route or none passes through whole, which also keeps `subspan` away from an empty range.

An active overlay route needs no change, because `refresh_active_route_probe_state` uses that record as it stands and the override should not rewrite what is really in use. The overrides are already loaded there before the candidate is computed, so no new input is needed. Switching the override during a direct session shows up at the next refresh of the probed route. At that point the probe target probably changes with the entries, which is right, since different paths are then being measured.

A test should store a two-route bundle for a relay address, publish a direct route to that address and read `quality_probed_route()`. It should pin both entries with the override off, the first route with it on, and the second route when only that one satisfies `exact_route_hops`. A further case should cover the fallback to the first route, if a bundle without any fitting route can be selected at all. The egress node should still come from the bundle in all of them.

@@ -7,7 +7,9 @@
  * counter and is changed by compare-and-swap. The route_state lock is taken before the registry
  * lock wherever both are held.
  */
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -98,6 +100,31 @@
   return copy;
 }
 
+// Whether the route's hop count satisfies every hop override that is set. Without one, any route
+// does.
+bool relay_route_fits_hops(const RouteBundleRoute& route, const RoutingTestOverrides& overrides) {
+  const std::uint32_t hops = route.hop_count;
+  if (overrides.exact_route_hops != 0 && hops != overrides.exact_route_hops) return false;
+  if (overrides.require_single_hop && hops != 1) return false;
+  if (overrides.require_three_or_four_hops && hops != 3 && hops != 4) return false;
+  return true;
+}
+
+// The routes of the bundle that the relay candidate carries: all of them, or a single one when the
+// test overrides force one overlay path. The span points into the bundle.
+std::span<const RouteBundleRoute> relay_candidate_routes(const RouteBundle& bundle,
+                                                         const RoutingTestOverrides& overrides) {
+  const std::span<const RouteBundleRoute> routes(bundle.routes);
+  if (!overrides.force_one_overlay_path || routes.size() < 2) return routes;
+  // The first route that fits the hop overrides is kept. Example: hop counts 2 and 3 with
+  // exact_route_hops 3 keep the second route.
+  const auto fitting = std::ranges::find_if(
+      routes, [&](const RouteBundleRoute& route) { return relay_route_fits_hops(route, overrides); });
+  // The bundle is already selected, so without a fitting route its first one is probed.
+  if (fitting == routes.end()) return routes.first(1);
+  return routes.subspan(static_cast<std::size_t>(fitting - routes.begin()), 1);
+}
+
 // The overlay route a direct route to a Valve relay would take: the route
 // section of the record replaced from the relay's best bundle.
 std::optional<ActiveRoute> valve_relay_candidate(const ActiveRoute& active, const ValveSdrRouteStore& store,
@@ -112,10 +139,11 @@
   const RouteBundle* bundle = select_best_bundle(entry->second, overrides);
   if (bundle == nullptr) return std::nullopt;
   // The copy keeps the direct record's state and identity fields. Only the hops and the egress
-  // node come from the bundle.
+  // node come from the bundle, and the hops are limited to one route when the overrides force a
+  // single overlay path.
   ActiveRoute candidate = active;
   candidate.clear_route_entries();
-  for (const RouteBundleRoute& route : bundle->routes) {
+  for (const RouteBundleRoute& route : relay_candidate_routes(*bundle, overrides)) {
     auto* hop = candidate.add_route_entries();
     hop->set_route_id(route.route_id);
     hop->set_entry_node_id(route.first_node_id);
@@ -512,8 +540,9 @@
     const auto store = routes_.valve_sdr_route_store().load();
     const RoutingTestOverrides overrides = routes_.routing_test_overrides();
     std::optional<ActiveRoute> candidate;
-    // An overlay route is probed as it is, and a direct route through its relay candidate. Any
-    // other state probes nothing.
+    // An overlay route is probed as it is, whatever the overrides say. A direct route is probed
+    // through its relay candidate, which has one path when the overrides force a single overlay
+    // path. Any other state probes nothing.
     if (active->state() == kActiveRouteOverlay) {
       candidate = *active;
     } else if (active->state() == kActiveRouteDirect) {
